The results-by-topic chart takes no notice of the list below it. Moving through the list marks nothing in the chart, so the learner has to match names by eye. When a test has more topics than the chart has lines, the chart always shows the first ones, and a topic selected further down has no bar on screen. The chart should mark the topic selected in the list, from opening onwards, and move far enough to show it. When some topics do not fit, the chart should also indicate which part of them is in view.

The window shows the same rows twice, as a chart and as a list, but the two are tied together only at the moment of opening. open calls draw_chart once, then focuses the list, announces the rows and runs the window modally. Nothing in that sequence draws the chart again, so the picture stays as it is while the learner moves through the list.

The drawing loop has a second limit. It starts with the first element of rows_ and breaks as soon as top + line exceeds the height of the chart. The comment above the line height gives the figures: in a 257-pixel chart, 30 rows get 14-pixel lines, and 18 of them fit. The other 12 topics appear only in the list, and no selection can bring their bars into the chart.

Take 30 topics in that chart and a learner who selects the one at index 24. Under the present lines the chart shows indexes 0 to 17, none of them marked, and the selected topic is absent. With the new lines, the first charted index is 24 - 18 + 1, which is 7. The chart then shows indexes 7 to 24, and the selected topic is marked on the bottom line.

A short test gains as well. With 5 topics the lines are 18 pixels high and all 5 fit, so the chart does not move for any selection. Selecting index 3 today changes nothing in the chart. Afterwards the fourth line has the highlight colour behind its name and numbers, and the first line, which was marked at opening, is plain again.

I want the position to depend only on the current selection and the number of lines that fit. Remembering the previous first line would give the usual scrolling of a list, but it needs another member in the class, and the window has little use for it. Taking the larger of zero and selected - fitting + 1 keeps the weakest topics at the top until the selection passes the last line, and from there the chart moves one topic at a time. Centring the selected topic would also work without extra state, but it would push the weakest topics out of view sooner than necessary.

The loop then runs over indexes instead of breaking on height. The number of lines that fit is size.height() / line, limited to the number of rows, and this is exactly the count that the old break allowed. With no rows it is zero and nothing is drawn, as before. With no selection currentRow gives -1, so the first index is zero and no line is marked. When all rows fit, selected - fitting + 1 cannot be above zero, so the chart always starts at the first topic.

The upper end of the loop is safe too. Either the first index is zero and fitting is at most the row count, or first + fitting equals selected + 1, which is at most the row count because the list is filled with one item per element of rows_. Access to rows_ therefore stays in range.

For the mark I use the palette's highlight colours, so that it looks like a selection. I take them from the active colour group explicitly. The first drawing happens before the window is shown, when the current group may well be the inactive one, and I do not want the first mark to differ from the later ones. The mark ends four pixels before bar_left, so it covers the name and the numbers but not the bar. The red and blue of the bars carry the result, and a highlight behind them could make them harder to read.

Once the chart can move, its top line is no longer always the weakest topic, and the picture has to say so. The bars already leave eight pixels free at the right edge, so a three-pixel strip fits there without taking space from anything. Its top and bottom are the shown range scaled to the chart height. For the example above it runs from 257 * 7 / 30, which is 59, to 257 * 25 / 30, which is 214. It is drawn only when some topics do not fit, so a chart that holds every topic has no strip. I draw it in the text colour because that colour is meant to be legible on the base colour.

The redraw hangs on the list's currentRowChanged signal, which covers the keyboard, the mouse and selection by code alike. I connect it in open, after the list is filled and the chart is drawn for the first time, so that clearing the list and selecting the first row do not cause extra drawings. The list itself is the context object. A form's controls exist only while it is loaded, and open unloads the window after the modal run, so the connection ends with the list and a later opening makes its own.

I considered the on_change handler of the Control class, which would match the style of the other handlers. I would have to check that a list box runs it for a change of the current row, whereas the Qt signal promises exactly that. Drawing a new picture for each change of selection is affordable, since the chart is small and holds only the lines that fit.

The visible difference at opening is small: the first topic is marked, because open selects row 0, and an overfull chart has the strip. The announcement for screen readers and the list texts are untouched, because the chart only repeats a selection that the list already carries. The two comments that describe the window and the chart need to mention the new behaviour. The standard header for std::max and std::min also belongs among the includes, since the code relies on both.

A test should open the window with a few topics, change the list's current row during the modal run, and check that the highlight moves to the matching line while the bar colours stay as they are. A second case needs more topics than fit. It should select the last one and check that its line is marked at the bottom and that the strip reaches the lower edge, and then select the first one and check that the chart is back at the top. An empty test should still give a blank chart.

@@ -1,7 +1,8 @@
 /*
  * Results-by-topic window. open computes the topic rows from the bank and the run, fills both the
  * list and the chart from those rows, announces them, and shows the window modally over the
- * opener. The Practise button and a double click store the selected topic and hide the window.
+ * opener. While it is up, the chart marks the topic selected in the list and moves to show it.
+ * The Practise button and a double click store the selected topic and hide the window.
  * Only after the modal run ends and the form is unloaded does open start that topic's test, so the
  * new test never begins while this window is up.
  */
@@ -9,11 +10,32 @@
 
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <algorithm>
 
 #include "base/spoken.h"
 #include "forms/fonts.h"
 #include "program.h"
+
+namespace {
+
+// The row on the chart's first line: the weakest topic for as long as the selected one is
+// among the `fitting` lines below it, then as far down as puts the selected one on the last
+// line. Of 30 rows with 18 lines, row 17 still starts the chart at row 0 and row 24 at row 7.
+int first_charted_row(int selected, int fitting) {
+    return std::max(0, selected - fitting + 1);
+}
+
+// Where the chart shows which of its `count` rows are in view: a strip in the margin right of
+// the bars, placed and sized like the handle of a scroll bar.
+QRect shown_part(const QSize& chart, int first, int fitting, int count) {
+    const int top = chart.height() * first / count;
+    const int bottom = chart.height() * (first + fitting) / count;
+    return QRect(chart.width() - 5, top, 3, bottom - top);
+}
+
+}  // namespace
 
 void TopicResults::build() {
     design(8295, 6615, Border::fixed_single, QStringLiteral("Results by Topic"));
@@ -62,6 +84,9 @@
     // A test without questions has no topics to practise.
     c_.practise->set_visible(program.run.test_length > 0);
     draw_chart();
+    // Connected only now, so that filling the list draws nothing; the connection goes with the
+    // list when the window is unloaded.
+    QObject::connect(list, &QListWidget::currentRowChanged, list, [this] { draw_chart(); });
     c_.topics->focus();
     announce(spoken_text(spoken));
     program.run_modal(*this, opener);
@@ -72,7 +97,8 @@
 }
 
 // One line a topic: its name, right of asked, the percentage and a bar of it, as many lines
-// as there is room for; the list below holds them all.
+// as there is room for; the list below holds them all. The topic selected there is marked, and
+// the chart starts further down the rows when that is needed to show it.
 void TopicResults::draw_chart() {
     const QSize size = c_.chart->widget()->size();
     // The chart is drawn at twice the widget's size so its text stays sharp on high-density
@@ -83,19 +109,32 @@
     picture.fill(window()->palette().color(QPalette::Base));
     QPainter painter(&picture);
     painter.setFont(desktop_font());
-    painter.setPen(window()->palette().color(QPalette::Text));
+    // The mark takes the active colours: the first drawing comes before the window is shown.
+    const QPalette palette = window()->palette();
+    const QColor text = palette.color(QPalette::Text);
+    const QColor mark = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor marked_text = palette.color(QPalette::Active, QPalette::HighlightedText);
     // Each line is a fourteenth of the height until there are more than 14 rows, and never under
     // 14 pixels. A 257-pixel chart gives 18-pixel lines for 5 rows, and 14-pixel lines for 30
     // rows, of which 18 fit.
     const int line = std::max(14, size.height() / std::max<int>(14, int(rows_.size())));
     const int name_width = size.width() * 2 / 5, numbers_width = size.width() / 5;
     const int bar_left = name_width + numbers_width, bar_width = size.width() - bar_left - 8;
+    // Only whole lines are drawn; the rows without one appear only in the list until one of
+    // them is selected.
+    const int count = int(rows_.size());
+    const int fitting = std::min(count, size.height() / line);
+    const int selected = c_.topics->as<QListWidget>()->currentRow();
+    const int first = first_charted_row(selected, fitting);
     int top = 0;
-    for (const TopicRow& row : rows_) {
-        // Rows that would spill past the bottom appear only in the list.
-        if (top + line > size.height()) {
-            break;
+    for (int index = first; index < first + fitting; ++index) {
+        const TopicRow& row = rows_[std::size_t(index)];
+        const bool marked = index == selected;
+        // The mark lies behind the name and the numbers and leaves the bar's colours alone.
+        if (marked) {
+            painter.fillRect(0, top, bar_left - 4, line, mark);
         }
+        painter.setPen(marked ? marked_text : text);
         const QRect name(4, top, name_width - 8, line);
         painter.drawText(name, Qt::AlignVCenter | Qt::AlignLeft,
                          painter.fontMetrics().elidedText(row.topic, Qt::ElideRight, name.width()));
@@ -110,6 +149,9 @@
             QRect(frame.topLeft(), QSize(frame.width() * row.percent() / 100, frame.height())),
             QColor(0, 0, 192));
         top += line;
+    }
+    if (fitting < count) {
+        painter.fillRect(shown_part(size, first, fitting, count), text);
     }
     painter.end();
     c_.chart->set_picture(picture);
